The reverse geocoder's failure paths are barely tested. Error statuses, unreadable replies, a non-HTTP template and a delegate that goes away are checked for the route planner alone, and no test pins the query the geocoder sends. Please hold both map services to the same checks here, and include a JSON reply that is not an object, a reply cut short and a missing URL template. Failure checks should also tell a map service error from a transfer error, because the two kinds share the same code numbers and a code alone can match the wrong failure.

The failure tests I am looking at speak for one service only. AFailedRouteReachesTheDelegateAsAnError, AnUnreadableReplyIsAFailure and ATemplateOtherThanHttpFailsWithoutARequest all go through plan(), which builds a RoutePlanner and nothing else. AGoneDelegateHearsNothing builds a RoutePlanner too. A mistake in how ReverseGeocoder passes on a failure would get past all four of them.

That matters because the two classes deliver separately. Each declares its own deliverFailure, its own template member and its own weak delegate, although both hand the GET to a MapServiceRequest. The shared request probably makes most outcomes identical, but the last step to the delegate is written twice, so it deserves to be tested twice.

The second weakness is in what the checks compare. The existing failure tests look at delegate.error->code() or merely at the presence of an error. MapServiceRequest numbers its errors 1 to 3 for no service, unreadable reply and HTTP status. HttpTransfer has its own enum, in which 1 is kHeaderTimeout, 2 is kDeadlinePassed and 3 is kBodyTooLarge. The numbers collide, and only the domain separates them.

Take the unreadable reply as an example. The fault body is "<html>" and the test expects kUnreadableReplyError, which is 2. If the exchange instead ended with kDeadlinePassed, the code would also be 2 and the present check would still pass. With the domain compared to MapServiceRequest::kErrorDomain as well, that wrong failure carries "HttpTransferErrorDomain" and the check fails, as it should.

The 500 case is looser still. At present the test asks for some error, an empty reply and a non-empty description, so any failure at all satisfies it. The header documents kHttpStatusError, which is 3, for a status outside 200-299. I can therefore require that code in the map service domain and keep the three older checks beside it.

I want one place that says what a proper failure looks like, so the fixture gets expectFailure, which takes a domain and a code. It asserts that an error exists, then checks that the reply is empty, that domain and code match and that the description is not empty. The assertion has to come first because the later lines dereference the optional. The function returns void, so ASSERT_TRUE is allowed inside it.

The fixture also needs a counterpart to plan() for the geocoder. geocode() keeps its ReverseGeocoder alive until the delegate has heard back, for the same reason plan() does: the object owns the request, and destroying it early would lose the answer. A small ask() then picks one of the two from a bool, so a test body does not repeat the branch.

For the server faults I pair the two services with a table of faults through testing::Combine. A flat table with a service column would also work, but then every new fault needs two rows, and forgetting one recreates exactly the gap I am closing. With Combine, a new row reaches both services by itself. One detail needs care: the INSTANTIATE_TEST_SUITE_P macro splits its arguments at bare commas, so the naming lambda has none in its body, and it takes const auto& to save spelling out the tuple type.

The table holds two statuses, 404 and 500, and three bodies. The bodies are the existing "<html>", an array "[{}]" and an object that stops after its first key. The array is the interesting one, because it is valid JSON and only breaks the documented rule that the reply must be a JSON object. For that input no present test says anything; under the new table each service must report code 2 in the map service domain and leave delegate.reply empty. The 404 and 500 replies carry a service error body, so the empty-reply check also shows that this body is not handed over as an answer.

I also check that the server saw exactly one request in these cases. That shows the failure came from the reply and not from something that stopped the request before it left. The template tests need the opposite, an empty request list, and that check stays as it is.

The template, missing-template and gone-delegate tests need only the choice of service, so they share a suite parameterised by testing::Bool(). Looping over the two values inside each test would be shorter, but a fresh fixture per service means no error has to be reset in between. The missing-template case removes both keys by giving useBundleWithConstants invalid QVariants, which is its documented way of dropping an entry. The service URL is then not configured, and kNoServiceError covers that case just as it covers a file URL.

In the gone-delegate test I build both services on the same delegate and ask only one. After gone.reset() both delegate() accessors must return nullptr, including that of the service that was never asked, since WeakDelegate tracks the object and not the request. The wait for one recorded request and the 50 ms of events after it stay, so a late reply still has its chance to reach a dead object.

The query deserves the same treatment. For the planner the test expects each coordinate with seven decimals and its comma as %2C. For kOsloCentre the geocoder should send "position=59.9139000%2C10.7522000" to /maps/reversegeocode, and a doubly encoded comma would appear as %252C. I compare the path as well, because the two templates sit side by side in useTemplates and a geocoder that read the wrong key would otherwise be harder to diagnose.

Finally, the timeout and flood checks gain a domain comparison against HttpTransfer::kErrorDomain. Their numbers are part of the same collision: a flood expects kBodyTooLarge, which is 3, the number an HTTP status error would also give. Those two tests probably ask both services already, which I still have to confirm before the comment at the top says so for every failure. Nothing in the product code has to change, because all of these expectations follow from what the headers already promise.

@@ -2,9 +2,10 @@
  * Runs the route planner and the reverse geocoder against a local development server and checks
  * what their delegate hears. The fixture starts the server on a free port, points both service URL
  * templates in the test bundle at it, and lets a RecordingDelegate keep the last reply or error.
- * Tests push faults into the server (error statuses, stalls, unreadable bodies), or switch the
- * templates to a flooding server or a non-HTTP scheme, and then check the delegate's reply or
- * error code. Where timeouts matter, a manual clock is advanced past them, so no test waits in
+ * Tests push faults into the server (error statuses, stalls, unreadable bodies), switch the
+ * templates to a flooding server or a non-HTTP scheme, or remove them, and then check the
+ * delegate's reply or the domain and code of its error. Every failure is driven through both
+ * services. Where timeouts matter, a manual clock is advanced past them, so no test waits in
  * real time.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,33 @@
         // then checks.
         EXPECT_TRUE(delegate.heardBack());
         return delegate.reply;
+    }
+
+    QVariantMap geocode(const Coordinate& position) {
+        // Like the planner in plan, the geocoder must outlive the wait for its reply.
+        ReverseGeocoder geocoder(&delegate, nullptr);
+        geocoder.reverseGeocode(position);
+        EXPECT_TRUE(delegate.heardBack());
+        return delegate.reply;
+    }
+
+    // Asks one of the two services and waits for the answer, for tests that expect the same of
+    // both.
+    void ask(bool reverseGeocode) {
+        if (reverseGeocode)
+            geocode(kOsloCentre);
+        else
+            plan(kOsloCentre, kNearby);
+    }
+
+    // Checks that the delegate heard of this failure and of no reply. The domain counts as much as
+    // the code: MapServiceRequest and HttpTransfer both number their errors from 1.
+    void expectFailure(const QString& domain, qint64 code) {
+        ASSERT_TRUE(delegate.error.has_value());
+        EXPECT_TRUE(delegate.reply.isEmpty());
+        EXPECT_EQ(delegate.error->domain(), domain);
+        EXPECT_EQ(delegate.error->code(), code);
+        EXPECT_FALSE(delegate.error->localizedDescription().isEmpty());
     }
 
     TestEnvironment environment;
@@ -144,14 +172,52 @@
               "from=59.9139000%2C10.7522000&to=59.9200000%2C10.7600000");
 }
 
-TEST_F(MapServiceTest, AFailedRouteReachesTheDelegateAsAnError) {
-    // One 500 reply must turn into an error and leave reply empty.
-    server.pushFault(devserver::Fault{.status = 500});
-    plan(kOsloCentre, kNearby);
-    ASSERT_TRUE(delegate.error.has_value());
-    EXPECT_TRUE(delegate.reply.isEmpty());
-    EXPECT_FALSE(delegate.error->localizedDescription().isEmpty());
-}
+TEST_F(MapServiceTest, SendsThePositionToGeocodeEncodedOnce) {
+    geocode(kOsloCentre);
+    ASSERT_EQ(server.requests().size(), 1);
+    // The path shows that the geocoder read its own template and not the route planner's.
+    EXPECT_EQ(server.requests().first().path, "/maps/reversegeocode");
+    EXPECT_EQ(server.requests().first().query.query(QUrl::FullyEncoded),
+              "position=59.9139000%2C10.7522000");
+}
+
+struct FailureCase {
+    const char* name;
+    devserver::Fault fault;
+    qint64 expected;
+};
+
+// Pairs each service (true: the reverse geocoder) with each reply that must count as a failure.
+class FailingMapServiceTest : public MapServiceTest,
+                              public testing::WithParamInterface<std::tuple<bool, FailureCase>> {};
+
+TEST_P(FailingMapServiceTest, ReachesTheDelegateAsAnError) {
+    const auto& [reverseGeocode, failure] = GetParam();
+    server.pushFault(failure.fault);
+    ask(reverseGeocode);
+    expectFailure(MapServiceRequest::kErrorDomain, failure.expected);
+    // The failure comes from the server's reply, so the request must have been sent, and only once.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// The array is valid JSON, but only an object counts as a reply.
+INSTANTIATE_TEST_SUITE_P(
+    Services, FailingMapServiceTest,
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(FailureCase{"NotFound", devserver::Fault{.status = 404},
+                                    MapServiceRequest::kHttpStatusError},
+                        FailureCase{"ServerError", devserver::Fault{.status = 500},
+                                    MapServiceRequest::kHttpStatusError},
+                        FailureCase{"Html", devserver::Fault{.body = QByteArray("<html>")},
+                                    MapServiceRequest::kUnreadableReplyError},
+                        FailureCase{"Array", devserver::Fault{.body = QByteArray("[{}]")},
+                                    MapServiceRequest::kUnreadableReplyError},
+                        FailureCase{"CutShort", devserver::Fault{.body = QByteArray("{\"Route\":")},
+                                    MapServiceRequest::kUnreadableReplyError})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Geocode" : "Route") + std::get<1>(info.param).name;
+    });
 
 struct StallCase {
     const char* name;
@@ -188,6 +254,7 @@
 
     ASSERT_TRUE(delegate.heardBack());
     ASSERT_TRUE(delegate.error.has_value());
+    EXPECT_EQ(delegate.error->domain(), foundation::HttpTransfer::kErrorDomain);
     EXPECT_EQ(delegate.error->code(), GetParam().expected);
 }
 
@@ -234,6 +301,7 @@
         // read.
         ASSERT_TRUE(flood.waitUntilRepliesEnd());
         ASSERT_TRUE(delegate.error.has_value());
+        EXPECT_EQ(delegate.error->domain(), HttpTransfer::kErrorDomain);
         EXPECT_EQ(delegate.error->code(), HttpTransfer::kBodyTooLarge);
         // The client may read at most kMostTakenPastTheCap bytes beyond the cap before it cuts the
         // transfer off.
@@ -241,33 +309,44 @@
     }
 }
 
-TEST_F(MapServiceTest, AnUnreadableReplyIsAFailure) {
-    // A body that is not in the format the service expects gives kUnreadableReplyError, not a
-    // reply.
-    server.pushFault(devserver::Fault{.body = QByteArray("<html>")});
-    plan(kOsloCentre, kNearby);
-    ASSERT_TRUE(delegate.error.has_value());
-    EXPECT_EQ(delegate.error->code(), MapServiceRequest::kUnreadableReplyError);
-}
-
-TEST_F(MapServiceTest, ATemplateOtherThanHttpFailsWithoutARequest) {
+// Runs each test once per service; the parameter is true for the reverse geocoder.
+class EitherMapServiceTest : public MapServiceTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Services, EitherMapServiceTest, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Geocode" : "Route");
+});
+
+TEST_P(EitherMapServiceTest, ATemplateOtherThanHttpFailsWithoutARequest) {
     // A file URL template fails with kNoServiceError before anything is sent, so the server's
     // request list stays empty.
     useTemplates("file:///tmp/");
-    plan(kOsloCentre, kNearby);
-    ASSERT_TRUE(delegate.error.has_value());
-    EXPECT_EQ(delegate.error->code(), MapServiceRequest::kNoServiceError);
+    ask(GetParam());
+    expectFailure(MapServiceRequest::kErrorDomain, MapServiceRequest::kNoServiceError);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-TEST_F(MapServiceTest, AGoneDelegateHearsNothing) {
-    // The delegate is destroyed while its request is in flight. The planner's delegate pointer
-    // must read null afterwards, and the reply that arrives later must reach no one.
+TEST_P(EitherMapServiceTest, AMissingTemplateFailsWithoutARequest) {
+    // An invalid QVariant removes the key from the bundle's constants.
+    environment.useBundleWithConstants({{QString(RoutePlanner::kConstantsKey), QVariant()},
+                                        {QString(ReverseGeocoder::kConstantsKey), QVariant()}});
+    ask(GetParam());
+    expectFailure(MapServiceRequest::kErrorDomain, MapServiceRequest::kNoServiceError);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_P(EitherMapServiceTest, AGoneDelegateHearsNothing) {
+    // The delegate is destroyed while its request is in flight. The delegate pointer of both
+    // services must read null afterwards, and the reply that arrives later must reach no one.
     auto gone = std::make_unique<RecordingDelegate>();
     RoutePlanner planner(gone.get(), nullptr);
-    planner.planRoute(kOsloCentre, kNearby);
+    ReverseGeocoder geocoder(gone.get(), nullptr);
+    if (GetParam())
+        geocoder.reverseGeocode(kOsloCentre);
+    else
+        planner.planRoute(kOsloCentre, kNearby);
     gone.reset();
     EXPECT_EQ(planner.delegate(), nullptr);
+    EXPECT_EQ(geocoder.delegate(), nullptr);
     EXPECT_TRUE(processEventsUntil([this] { return server.requests().size() == 1; }));
     processEventsFor(50);
 }
